A form can address a child by name with a message, but the base widget leaves each message unhandled. To disable a label, show a panel or change a caption's colour, the form must fetch the child and call its methods. Widgets that use the base message handling should answer SetTextKey, Enable, Disable, Show, Hide, RequestFocus, SetFont (textArg is the font name; an unknown name means the default font) and SetColor (textArg is Norm, Select, Gray, Pressed or Background; intArg is the ARGB value). An unknown colour name, or a focus request to an unfocusable widget, should return false and change nothing. Other messages stay unhandled.

The base `Widget::handleMessage` ignores its argument and returns false. A message therefore only has an effect on a class that overrides the method and knows the name. `setJustify` shows how the mechanism is meant to work: it builds a "SetJustify" message, puts the code into `textArg`, and sends it to the widget itself, so that a class with justification can pick it up.

The other half of the mechanism is already there. `Container::sendToChild` takes a child's name and a message, finds the first direct child of exactly that name and returns what the child answers. What is missing is a vocabulary that plain widgets understand. Without it, code such as the battle setup, which calls `spells->enable(...)`, has to hold the widget itself.

The things worth driving this way are those that `Widget` already offers publicly: the text key, enabling, showing, focus, font and colours. None of them needs knowledge of a subclass, so the base class is the right place for them. If each form or each subclass did this for itself, the same names would be spelled and interpreted in several places.

I put the commands into a table of name and function, and `handleMessage` searches it. A chain of `if` statements would also work, but eight names with their bodies in one method would hide which names exist. With the table, the list can be read at a glance, and a message whose name is not in it falls through to the same `return false` as today.

The command functions take a `Widget&` and use only its public interface. That keeps them in an unnamed namespace in this file, so the class needs no new members. It also means that `enable` and `show` are called as the virtual methods they are, so a subclass that overrides one of them gets its own version when the message arrives.

For enabling and showing I use two names each, not one name with an on/off number. `GuiMessage::intArg` starts at 0, so a single "Enable" command that read `intArg` would disable the widget whenever the sender forgot to set it. "Enable", "Disable", "Show" and "Hide" need no argument and cannot be misread like that.

Text is passed as a language key. `textArg` is a narrow string, while every text the player sees is wide, so the command calls `setTextKey`, which translates. A key that the language table does not hold comes back as the key itself, which also suits short literal texts. The existing limitation still applies: the key is not stored, so after a change of language the sender has to send "SetTextKey" again, and the comment in `setTextKey` should say so.

Focus needs more care. `requestFocus` returns false when the chain of parents ends before a focused widget is met, and its declaration calls that the normal case for a screen's root form. If the command passed that result on, the sender would read a normal outcome as a failure. I therefore check `isFocusable()` first and return false for a hidden, disabled or plain widget before any ancestor is touched. Otherwise I call `requestFocus()` and return true. Setting the widget's focus flag directly would be wrong, because the parent would not take part in the move.

For fonts, `fontByName` already falls back to the default font when no entry has the name. If I stored that result as it is, the widget would hold that particular font object and would no longer follow a later change of the default. The command therefore compares the result with `defaultFont()` and, when they are equal, passes a null font to `setFont`, which stands for following the default. Sending "SetFont" with "Default" or with an unknown name is thus also the way to undo an earlier "SetFont".

Colours are addressed by name, because a bare index in a message would be one more unchecked number. `kColorNames` follows the order of the colour indices and has `kColorCount` entries, and `colorIndexByName` returns `kColorCount` when nothing matches. `setColor` itself requests no redraw, so the command does that, and only when the value really differs. The value travels in the signed `intArg` and is cast to `DWORD`, which preserves all 32 bits, including an alpha of 0xFF.

Take a message "SetColor" with `textArg` "Gray" and `intArg` 0x00404040, sent to a plain widget. Today `handleMessage` returns false and the widget keeps its colour. With the new code, `colorIndexByName("Gray")` gives 2, colour 2 becomes 0x00404040, a redraw is requested unless the colour already had that value, and the result is true. With "Grey" the lookup gives 5, which equals `kColorCount`, so the command returns false before it reads or writes any colour.

As a counterexample, `setJustify("LT")`, which the game-end code calls on its view, still sends "SetJustify". That name is not in the table, so a plain widget goes on leaving it unhandled, and a class that handles it sees it exactly as before. I keep it out on purpose, since the base class has nothing to justify, and I adjust the comment in `setJustify` so that it does not suggest that the base class handles no messages at all.

Two points depend on other code. A subclass that overrides `handleMessage` and ends with its own `return false` will not answer the new names until it passes unknown messages on to its base class. I also still have to check that no existing message uses one of the eight names with another meaning. The names are commands rather than reports, so a clash is probably unlikely. Where a subclass handles such a name itself before it falls back, its own handling wins.

A test should send each of the eight names to a plain widget and check both the true result and the state: the flags after "Disable" and "Hide", the text after "SetTextKey", the colour after "SetColor". It should check that "SetColor" with an unknown name returns false and leaves all five colours alone, that "RequestFocus" on a widget without the focusable flag returns false, and that an unknown message is still refused. One case with two named children, driven through `sendToChild`, would pin down that only the addressed child changes.

@@ -1,4 +1,5 @@
-// Widget: flags, colours, texts and the base behaviour of every widget.
+// Widget: flags, colours, texts, the commands taken as messages, and the base behaviour of every
+// widget.
 #include "engine/gui/Widget.h"
 
 #include "engine/core/LanguageTable.h"
@@ -14,6 +15,18 @@
 DWORD s_defaultColors[kColorCount] = {kInitialColors[0], kInitialColors[1], kInitialColors[2],
                                       kInitialColors[3], kInitialColors[4]};
 
+// The colour names that messages use, in the order of the colour indices.
+constexpr const char* kColorNames[kColorCount] = {"Norm", "Select", "Gray", "Pressed", "Background"};
+
+// The index of the colour of exactly that name, else kColorCount.
+int colorIndexByName(const NarrowString& name) {
+    for (int i = 0; i < kColorCount; ++i) {
+        if (name == kColorNames[i])
+            return i;
+    }
+    return kColorCount;
+}
+
 } // namespace
 
 DWORD defaultColor(int index) {
@@ -56,7 +69,7 @@
 
 void Widget::setTextKey(const NarrowString& key) {
     // Only the translated text is stored, not the key, so a later change of language needs another
-    // call.
+    // call (or another "SetTextKey" message).
     setText(translate(key));
 }
 
@@ -116,7 +129,98 @@
     return false;
 }
 
-bool Widget::handleMessage(GuiMessage&) {
+namespace {
+
+// The commands that the base class understands as messages, so that a form can drive a child by its
+// name alone. A command returns false, and changes nothing, when it cannot be carried out.
+using CommandFunction = bool (*)(Widget& widget, const GuiMessage& message);
+
+struct WidgetCommand {
+    const char* name;
+    CommandFunction run;
+};
+
+// textArg: the language key of the new text.
+bool runSetTextKey(Widget& widget, const GuiMessage& message) {
+    widget.setTextKey(message.textArg);
+    return true;
+}
+
+// Enabling and showing have two names each: intArg is 0 unless the sender sets it, so an on/off
+// argument left out by mistake would switch the widget off.
+bool runEnable(Widget& widget, const GuiMessage&) {
+    widget.enable(true);
+    return true;
+}
+
+bool runDisable(Widget& widget, const GuiMessage&) {
+    widget.enable(false);
+    return true;
+}
+
+bool runShow(Widget& widget, const GuiMessage&) {
+    widget.show(true);
+    return true;
+}
+
+bool runHide(Widget& widget, const GuiMessage&) {
+    widget.show(false);
+    return true;
+}
+
+bool runRequestFocus(Widget& widget, const GuiMessage&) {
+    // Refused here, before any ancestor moves its focus.
+    if (!widget.isFocusable())
+        return false;
+    // The result only tells whether a focused ancestor was met, which is normally not so under a
+    // screen's root form; it does not mean that the command failed.
+    widget.requestFocus();
+    return true;
+}
+
+// textArg: the name of a registered font; any other name means the default font.
+bool runSetFont(Widget& widget, const GuiMessage& message) {
+    CountedRef<Font> font = fontByName(message.textArg);
+    // The default is stored as null, so the widget goes on following a change of the default.
+    if (font == defaultFont())
+        font.reset();
+    widget.setFont(font);
+    return true;
+}
+
+// textArg: one of kColorNames; intArg: the bits of the ARGB value.
+bool runSetColor(Widget& widget, const GuiMessage& message) {
+    const int index = colorIndexByName(message.textArg);
+    if (index == kColorCount)
+        return false;
+    const DWORD argb = static_cast<DWORD>(message.intArg);
+    if (widget.color(index) != argb) {
+        widget.setColor(index, argb);
+        requestRedraw();
+    }
+    return true;
+}
+
+constexpr WidgetCommand kWidgetCommands[] = {
+    {"SetTextKey", runSetTextKey},
+    {"Enable", runEnable},
+    {"Disable", runDisable},
+    {"Show", runShow},
+    {"Hide", runHide},
+    {"RequestFocus", runRequestFocus},
+    {"SetFont", runSetFont},
+    {"SetColor", runSetColor},
+};
+
+} // namespace
+
+// A class with messages of its own handles those and passes the others on to its base class, so
+// that the commands above keep working for it.
+bool Widget::handleMessage(GuiMessage& message) {
+    for (const WidgetCommand& command : kWidgetCommands) {
+        if (message.name == command.name)
+            return command.run(*this, message);
+    }
     return false;
 }
 
@@ -188,7 +292,8 @@
     GuiMessage message("SetJustify");
     message.textArg = code;
     // The widget sends the message to itself, so a class with justification handles it in
-    // handleMessage() and the base class leaves it unhandled.
+    // handleMessage(). It is not one of the base class's commands, so a widget without
+    // justification leaves it unhandled.
     sendGuiMessage(this, this, message);
 }
 
